The window check for the test roll looks at too little of the picture. It samples one point in each frame, one gap between frames, one join between tiles and one spot below the roll, and it counts only the red channel of the roll's histogram. A misplaced frame edge, a seam at the first tile join or a wrong ramp value would pass. Please have the check cover the frames' colours, edges and ramp values, both tile joins, the three histogram channels and the empty view above and below the roll, with and without a working preview. A failure should say which place is wrong.

The check draws the test roll in the hidden main window and compares pixels of the last frame with the colours written into the scan. The comparison itself is sound: `expected` turns a linear colour into display bytes through the gamma table, `screen` maps a level-0 place to a window pixel, and `near` allows a difference of 2 per channel. The weakness is where it looks, because nearly every property is sampled once.

Each frame is sampled at its horizontal middle, in row 400. The frames are 1,280 columns wide, so a frame drawn too narrow, too wide or moved by a few hundred columns still shows its own colour at that point. Nothing close to a frame edge is sampled. The film base is checked at column 1536 only, so the gap between the second and third frames and the two ends of the roll go unchecked.

The tile join has a similar gap. The roll is drawn from three level-2 tiles, and each covers 2,048 level-0 columns, so there are two joins, at columns 2048 and 4096. The present loop visits only the second. The first join lies inside the second frame, which starts at column 1664, so row 800 has a grey ramp there as well, with a linear value of (2048 - 1664) / 1280 = 0.3. The existing rule that brightness must not fall from one window column to the next therefore applies there unchanged.

As an example, suppose a dark line one pixel wide appears at column 2048. The present loop reads three pixels either side of the join at 4096, finds a rising ramp and passes. With both joins visited, the pixel on the dark line is darker than its left neighbour, `EXPECT_GE` fails, and the message names the window column and the join at 2048.

The histogram check sums `v.roll_histogram[0]` and expects 3 * 102 * 512, which is 156,672. Every counted pixel contributes once to each of the three channels, so green and blue must reach the same sum. If green stayed at zero, the present lines would pass, because they read red only. Summing each channel reports channel 1 with 0 against 156,672.

For the colours, I want one way of asking whether the picture shows what was written at a given place. `test_roll_colour` is the function the scan writer uses to fill the file, so taking the wanted colour from it keeps the test and the file in agreement. At row 400 in the middle of a frame it returns the same entry of `test_frame_colours` that the loop uses today, and at column 1536 it returns `test_base_colour`. Both existing checks therefore keep their meaning and their tolerance.

I considered comparing the whole window with a stored reference image, but that would tie the test to fonts, panels and driver details that have nothing to do with the roll. I also considered walking every pixel of the roll against `test_roll_colour`. That would need special rules for pixels that mix two sides of an edge, and one misplaced edge would produce thousands of failures. A fixed set of named places is easier to read when it fails.

Near an edge the distance matters. A level-2 tile pixel averages four level-0 pixels in each direction, and the texture is smoothed when it is drawn. I sample 32 level-0 pixels from an edge, which is eight tile pixels. The check already requires level 2, which means a zoom above 0.125, so 32 level-0 pixels are more than four window pixels. That leaves room for smoothing and for the truncation in `screen`, while an edge displaced by more than that distance is still caught.

The ramp needs care because the display gamma is steep in the dark tones. One window pixel can span almost eight level-0 columns at the lowest zoom allowed, and near the dark end of the ramp that alone could use up the tolerance of 2. I therefore compare values from the middle of the ramp and from three quarters along it, where the linear values are 0.5 and 0.75 and the display bytes are about 186 and 224. There, half a window pixel of displacement changes the byte by less than one. The looser comparison of the second frame's dark and light ends stays as it is.

The vertical edges deserve the same treatment. The frames begin at row 96 and end at row 928, with the ramp starting at row 700. Sampling 32 rows above and below each of those three rows, in the middle column, shows base then colour, colour then ramp, and ramp then base. This catches a picture that is stretched or displaced vertically, which a single sample in row 400 cannot.

Outside the roll, the present check reads one pixel below it at column 2000. The fit leaves 32 points clear on every side, so a pixel 10 above the roll's top should show the same empty background of 27, 27, 27. I check above and below at three columns, one of them the present column 2000. I leave out the areas left and right of the roll, because panels beside the view may have decoration close to them.

Sampling in more places makes it more likely that a wrong `draw_rect` sends a read outside `last.pixels`. Today `at` indexes without looking, so a badly placed roll would be an invalid memory access instead of a readable failure. I make `at` report a place outside the picture and return a colour that no pixel can have, and I require the pixel buffer to match the picture's width and height before any sample is taken.

Messages matter more with this many samples. Each colour failure should say which part of the roll it concerns, such as a numbered frame's left edge or its ramp, followed by the window position, the colour found and the colour wanted. The position and both colours are already in the frames' message today, so I extend that form instead of inventing a second one.

The same function serves the run whose preview program does not compile, so the plain tiles get the same wider coverage. This should hold, since its comment says the plain tiles look the same for a slide with neutral levels, and the tolerance is the same. What has to be confirmed by running both window tests on a display is that no overlay of the strip falls on one of the new places. I expect none, because this roll is opened without any frames marked on it.

@@ -91,7 +91,9 @@
 }
 
 // Shows the test roll (a slide film) in the main window until its three
-// level-2 tiles are in, and checks the picture. With `break_preview` the
+// level-2 tiles are in, and checks the picture along the roll: the frames'
+// colours, edges and ramps, the film base around them, both joins between
+// the tiles and the empty view above and below. With `break_preview` the
 // preview's program does not compile: the view then shows the plain tiles,
 // which for a slide with neutral levels look the same.
 void check_test_roll_in_window(bool break_preview, const std::string& picture) {
@@ -113,15 +115,19 @@
   const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/" + picture + ".png", last);
   EXPECT_TRUE(written.ok());
   ASSERT_EQ(last.width, 1500);
+  ASSERT_EQ(last.pixels.size(), static_cast<size_t>(last.width) * static_cast<size_t>(last.height) * 4);
 
   const TileViewer& v = *frame_work(state->rolls.front()).viewer;
   EXPECT_EQ(state->rolls.front().roll_length->load(), testing::test_roll_length);
   EXPECT_FALSE(v.fit_pending) << "the roll was fitted to the view";
   EXPECT_EQ(tile_level_for_zoom(v.zoom), 2u);
   // The roll's histogram: rows 13..114 of each of the three level-2 tiles.
-  uint64_t counted = 0;
-  for (uint32_t n : v.roll_histogram[0]) counted += n;
-  EXPECT_EQ(counted, 3u * 102u * 512u);
+  // Each pixel counts once in each of the three channels.
+  for (size_t c = 0; c < 3; ++c) {
+    uint64_t counted = 0;
+    for (uint32_t n : v.roll_histogram[c]) counted += n;
+    EXPECT_EQ(counted, 3u * 102u * 512u) << "channel " << c;
+  }
 
   // A slide with neutral levels shows each linear value through the display
   // gamma: the tile holds its display byte, the preview decodes and encodes.
@@ -136,6 +142,10 @@
                      static_cast<int>(v.draw_rect.min_y + static_cast<float>(y) * v.zoom)};
   };
   auto at = [&](std::pair<int, int> p) {
+    if (p.first < 0 || p.first >= last.width || p.second < 0 || p.second >= last.height) {
+      ADD_FAILURE() << p.first << "," << p.second << " lies outside the picture";
+      return std::array<int, 3>{-1, -1, -1};  // no pixel's colour
+    }
     const uint8_t* px = &last.pixels[(static_cast<size_t>(p.second) * last.width + p.first) * 4];
     return std::array<int, 3>{px[0], px[1], px[2]};
   };
@@ -144,31 +154,75 @@
       if (std::abs(a[c] - b[c]) > 2) return false;
     return true;
   };
+  // The picture shows at a level-0 place the colour the scan was given there.
+  auto expect_written = [&](const std::string& what, uint32_t x, uint32_t y) {
+    const auto p = screen(x, y);
+    const auto got = at(p);
+    const auto want = expected(testing::test_roll_colour(x, y));
+    EXPECT_TRUE(near(got, want)) << what << " at " << p.first << "," << p.second << ": (" << got[0] << ", " << got[1]
+                                 << ", " << got[2] << ") for (" << want[0] << ", " << want[1] << ", " << want[2]
+                                 << ")";
+  };
+  // So far from an edge, in level-0 pixels, the two sides do not mix: eight
+  // pixels of a level-2 tile, and more than four of the window.
+  constexpr uint32_t clear_of_edge = 32;
   for (size_t f = 0; f < 3; ++f) {
-    const auto p = screen(testing::test_frame_starts[f] + testing::test_frame_width / 2, 400);
-    const auto got = at(p);
-    const auto want = expected(testing::test_frame_colours[f]);
-    EXPECT_TRUE(near(got, want)) << "frame " << f << " at " << p.first << "," << p.second << ": (" << got[0] << ", "
-                                 << got[1] << ", " << got[2] << ") for (" << want[0] << ", " << want[1] << ", "
-                                 << want[2] << ")";
-  }
-  const auto base = at(screen(1536, 400));
-  EXPECT_TRUE(near(base, expected(testing::test_base_colour))) << base[0] << " between two frames";
+    const std::string frame = "frame " + std::to_string(f);
+    const uint32_t start = testing::test_frame_starts[f];
+    const uint32_t end = start + testing::test_frame_width;
+    const uint32_t middle = start + testing::test_frame_width / 2;
+    const uint32_t three_quarters = start + 3 * testing::test_frame_width / 4;
+    // One colour over the frame's upper part.
+    expect_written(frame + ", middle", middle, 400);
+    for (uint32_t y : {200u, 600u}) {
+      expect_written(frame + ", left part", start + testing::test_frame_width / 4, y);
+      expect_written(frame + ", right part", three_quarters, y);
+      // Its left and right edges, from both sides.
+      expect_written(frame + ", before the left edge", start - clear_of_edge, y);
+      expect_written(frame + ", after the left edge", start + clear_of_edge, y);
+      expect_written(frame + ", before the right edge", end - clear_of_edge, y);
+      expect_written(frame + ", after the right edge", end + clear_of_edge, y);
+    }
+    // Base, colour, ramp and base again from top to bottom.
+    for (uint32_t y : {testing::test_frame_top, testing::test_ramp_top, testing::test_frame_bottom}) {
+      const std::string row = "row " + std::to_string(y);
+      expect_written(frame + ", above " + row, middle, y - clear_of_edge);
+      expect_written(frame + ", below " + row, middle, y + clear_of_edge);
+    }
+    // The ramp's own values, in its lighter half: in the dark tones the
+    // display gamma is so steep that part of a column would show.
+    expect_written(frame + ", middle of the ramp", middle, 800);
+    expect_written(frame + ", three quarters along the ramp", three_quarters, 800);
+  }
+  // The film base at the roll's two ends and between the frames.
+  for (uint32_t x : {64u, 1536u, 3072u, 4544u}) {
+    expect_written("film base at column " + std::to_string(x), x, 400);
+  }
   // The ramp along the second frame's lower part rises from left to right.
   const auto ramp_left = at(screen(testing::test_frame_starts[1] + 100, 800));
   const auto ramp_right = at(screen(testing::test_frame_starts[1] + 1180, 800));
   EXPECT_GT(ramp_right[0], ramp_left[0] + 100);
-  // Neighbouring tiles meet without a seam: across the edge between the
-  // second and third level-2 tile (level-0 column 4,096) the ramp runs on.
-  const int edge = screen(4096, 0).first;
-  for (int x = edge - 3; x <= edge + 3; ++x) {
-    const auto left = at({x - 1, screen(0, 800).second});
-    const auto here = at({x, screen(0, 800).second});
-    EXPECT_GE(here[0], left[0]) << "column " << x;
-  }
-  // Below the roll the frame view is empty.
-  const auto below = at(screen(2000, testing::test_roll_height + 40));
-  EXPECT_EQ(below, (std::array<int, 3>{27, 27, 27}));
+  // Neighbouring tiles meet without a seam: across both edges between the
+  // level-2 tiles (level-0 columns 2,048 and 4,096) the ramp runs on.
+  const int ramp_row = screen(0, 800).second;
+  for (uint32_t join : {2048u, 4096u}) {
+    const int edge = screen(join, 0).first;
+    for (int x = edge - 3; x <= edge + 3; ++x) {
+      const auto left = at({x - 1, ramp_row});
+      const auto here = at({x, ramp_row});
+      EXPECT_GE(here[0], left[0]) << "column " << x << " at the tiles' edge " << join;
+    }
+  }
+  // Below and above the roll, within the 32 points the fit leaves clear,
+  // the frame view is empty.
+  const std::array<int, 3> empty_view{27, 27, 27};
+  for (uint32_t x : {256u, 2000u, 4352u}) {
+    const auto below = at(screen(x, testing::test_roll_height + 40));
+    EXPECT_EQ(below, empty_view) << "below column " << x;
+    const auto top = screen(x, 0);
+    const auto above = at({top.first, top.second - 10});
+    EXPECT_EQ(above, empty_view) << "above column " << x;
+  }
   const size_t failures = log.matching("[viewer] the film preview cannot be drawn").size();
   EXPECT_EQ(failures, break_preview ? 1u : 0u);
 }
